In ChannelEdits, the rule for which node a command may act on is written out three times, and not in the same form each time. The favourite and delete commands also each carry their own copy of the steps that choose between patching the tree and letting the browser follow the change, with one flag tested twice around the write. A later fix to either rule could easily reach one copy and miss another. Please state each rule once. Return values, store writes and the order of browser calls in these commands should stay as they are.

Two rules are repeated here. The first is which node a command may touch. SetChannelFavorite and setChannelLocked both refuse when browser_.busy() is true, when the tree does not contain the node, or when the node is no channel leaf. selectedChannel expresses nearly the same rule differently: it returns early on busy(), then compares the selection with kNoNode and asks IsChannelLeaf, without asking contains. A reader has to work out whether that difference is deliberate.

The second rule is how the tree follows a write. SetChannelFavorite computes movesAlone from hasSiblings, calls noteChannelChanging when it is false, writes the row, and then branches on movesAlone again. actDeleteChannelExecute does the same with a flag called goesAlone. The flag is tested twice because noteChannelChanging has to come before the write, while the patch and applyPendingChanges have to come after it. The result is that neither path can be read from top to bottom, and the ordering that matters is spelled out in two functions.

For the first rule I want one free function in the anonymous namespace, canEdit, which takes the browser and a node. It tests busy() first, then kNoNode, then contains and IsChannelLeaf. I keep the explicit kNoNode test because selectedChannel has it today and passes whatever the selection is, so the function should not depend on how contains treats that value. For SetChannelFavorite and setChannelLocked the extra comparison only rejects a value that is never a channel leaf.

selectedChannel gains a contains check this way. ChannelTree declares that removing a branch clears a selection inside it, so a selected node should always be live and the answer should be the same as before. It also reads browser_.selected() before busy() is tested, but that is a plain getter, and the result is still kNoNode while the browser is busy.

For the second rule I want a function template, writeAndFollow, which receives the write and the in-place patch as callables. It decides once with hasSiblings. With siblings it runs the write and then the patch. Without them it calls noteChannelChanging, runs the write, and calls applyPendingChanges. Each path then reads in the order in which it happens, and the two command functions only say what they write and how their leaf is patched.

The two commands differ in one respect that has to survive. After a favourite change the code calls noteChannelStored before applyPendingChanges; after a deletion it does not, since the row is gone. Reporting a deleted name would probably be harmless, because the pending changes are checked against the database, but I do not want a refactor to rest on that. A small enum, WriteKind, with Change and Delete carries the difference. I prefer it to a bool argument, because true or false at the call site would say nothing about its meaning.

There are two alternatives. The helpers could be private members of ChannelEdits, but that would mean changing the class declaration for something no caller needs, and both functions manage with the browser passed in. Or each command could simply have one if with two complete branches, which removes the double test but writes the store call twice per command and still leaves the reporting order in two places. The template avoids both drawbacks, and passing lambdas directly needs no std::function and no new include.

Take a channel "News 1" whose parent has two children, and a call of SetChannelFavorite with 1. Today hasSiblings gives true because 2 > 1, noteChannelChanging is skipped, setFavorited writes 1, and the placement is read, the leaf placed, the old node removed unless it lies on the path to the placed one, and the tree sorted. Under the new lines writeAndFollow sees the same true, runs the write and then moveLeaf, which holds those same statements. If the parent has only that one child, 1 > 1 is false, and both versions call noteChannelChanging, setFavorited, noteChannelStored and applyPendingChanges in that order.

Deleting "News 1" as the only child gives noteChannelChanging, deleteChannel and applyPendingChanges in both versions, with no noteChannelStored. With a sibling present, deleteChannel runs first, and then the node above is looked up, selected and shown around the removal of the leaf. Errors keep their position too: if the write throws, the patch has not started, and in the case without siblings only noteChannelChanging has run, as today. A failed readChannelPlacement still happens before the tree is touched.

The lambdas capture by reference and are called before writeAndFollow returns, so name, node and tree outlive every use. The copy of the name in SetChannelFavorite stays necessary, because the text belongs to a node that the move may remove, and the search afterwards still needs it. hasSiblings is evaluated before the write, as now, and for a deletion only after the question has been answered with yes.

Tests should pin down behaviour rather than the helpers. Useful cases are favouring and deleting a channel both with a sibling and as the last leaf of its branch, comparing the resulting tree with a fresh rebuild from the database. For the guard, a busy browser, kNoNode and a category node should each make SetChannelFavorite and setChannelLocked return false without a write, and selectedChannel should return kNoNode when the browser is busy or a category is selected. ChannelCommands goes through selectedChannel, SetChannelFavorite and setChannelLocked, and since their signatures and results stay the same, it needs no change.

@@ -13,6 +13,36 @@
 
 bool hasSiblings(const ChannelTree& tree, NodeId node) { return tree.childCount(tree.parent(node)) > 1; }
 
+// Whether a command may act on `node` now: it is a channel leaf of the tree
+// and the browser is not busy. kNoNode may be asked about and is refused.
+bool canEdit(const ChannelBrowser& browser, NodeId node) {
+    if (browser.busy() || node == kNoNode) return false;
+    const ChannelTree& tree = browser.tree();
+    return tree.contains(node) && tree.IsChannelLeaf(node);
+}
+
+// What a write does to the channel's row.
+enum class WriteKind { Change, Delete };
+
+// Runs `write` on the row of leaf `node`, whose channel is `name`, and brings
+// the tree up to date. With siblings the leaf is patched in place by
+// `patchTree`. Without them a patch would leave an empty branch, so the
+// change is reported to the browser, which follows it by itself.
+template <typename Write, typename PatchTree>
+void writeAndFollow(ChannelBrowser& browser, NodeId node, const std::string& name, WriteKind kind,
+                    Write write, PatchTree patchTree) {
+    if (hasSiblings(browser.tree(), node)) {
+        write();
+        patchTree();
+        return;
+    }
+    browser.noteChannelChanging(name);
+    write();
+    // A deleted channel has no stored row to report.
+    if (kind == WriteKind::Change) browser.noteChannelStored(name);
+    browser.applyPendingChanges();
+}
+
 // Whether `node` lies on the path from the root to `descendant` (or is it).
 bool isOnPathTo(const ChannelTree& tree, NodeId node, NodeId descendant) {
     for (NodeId at = descendant; at != kNoNode; at = tree.parent(at)) {
@@ -27,20 +57,16 @@
     : store_(store), browser_(browser), lock_(lock), ui_(ui) {}
 
 NodeId ChannelEdits::selectedChannel() const {
-    if (browser_.busy()) return kNoNode;
     const NodeId node = browser_.selected();
-    return node != kNoNode && browser_.tree().IsChannelLeaf(node) ? node : kNoNode;
+    return canEdit(browser_, node) ? node : kNoNode;
 }
 
 bool ChannelEdits::SetChannelFavorite(NodeId node, int favourite) {
     ChannelTree& tree = browser_.tree();
-    if (browser_.busy() || !tree.contains(node) || !tree.IsChannelLeaf(node)) return false;
+    if (!canEdit(browser_, node)) return false;
     // A copy: the node goes away with the move.
     const std::string name(tree.text(node));
-    const bool movesAlone = hasSiblings(tree, node);
-    if (!movesAlone) browser_.noteChannelChanging(name);
-    store_.setFavorited(name, favourite);
-    if (movesAlone) {
+    const auto moveLeaf = [&] {
         // Read before the tree changes, so a failed read leaves the tree as it was.
         const ChannelPlacement columns = store_.readChannelPlacement(name);
         const NodeId placed = browser_.PlaceChannel(columns, name, browser_.displayMode());
@@ -49,10 +75,9 @@
         // it then would drop the channel from the tree.
         if (!isOnPathTo(tree, node, placed)) browser_.removeNode(node);
         browser_.sortTree();
-    } else {
-        browser_.noteChannelStored(name);
-        browser_.applyPendingChanges();
-    }
+    };
+    writeAndFollow(browser_, node, name, WriteKind::Change,
+                   [&] { store_.setFavorited(name, favourite); }, moveLeaf);
     browser_.select(tree.root());
     return browser_.FindNextChannel(name);
 }
@@ -75,23 +100,20 @@
     ChannelTree& tree = browser_.tree();
     const std::string name(tree.text(node));
     if (!ui_.AskYesNo(kDeleteCaption, std::string(kDeleteQuestion) + name)) return false;
-    const bool goesAlone = hasSiblings(tree, node);
-    if (!goesAlone) browser_.noteChannelChanging(name);
-    store_.deleteChannel(name);
-    if (goesAlone) {
+    const auto dropLeaf = [&] {
         const NodeId above = tree.previousInTreeOrder(node);
         browser_.select(above);
         browser_.removeNode(node);
         browser_.ShowNodeDetails(above);
-    } else {
-        browser_.applyPendingChanges();
-    }
+    };
+    writeAndFollow(browser_, node, name, WriteKind::Delete,
+                   [&] { store_.deleteChannel(name); }, dropLeaf);
     return true;
 }
 
 bool ChannelEdits::setChannelLocked(NodeId node, int target) {
     const ChannelTree& tree = browser_.tree();
-    if (browser_.busy() || !tree.contains(node) || !tree.IsChannelLeaf(node)) return false;
+    if (!canEdit(browser_, node)) return false;
     // A copy: the password dialog may let other events run before the write.
     if (!lock_.setChannelLocked(std::string(tree.text(node)), target)) return false;
     browser_.ShowNodeDetails(browser_.selected());
